When a form's design text holds a wrong value for one of the bilingual controls' own properties, the reading error names the form, the line and the object, but not the property. A speed button carries two captions, two hints, Down and OnDown. The message therefore does not say whether the German or the English text, the caption or the hint, is at fault. Reading errors in the properties registered for these controls should also name the property. The present message text and exception type should stay, and valid form data should read exactly as before.

The bilingual controls publish their properties through vcl::RegisterClass, followed by a chain of Property and Event calls. Each call stores a writer that converts the form value and passes it to a setter, or looks up a handler and assigns it. When a conversion fails, the writer raises EReadError through the reader. The reader's prefix has the shape "Formulardaten <form>, Zeile <n>, Objekt <name>: ", and formdata.h promises only the form, the object and the line.

The property is missing because the code that raises the error does not know it. The conversion functions receive the value and the reader, and the writer that Property builds captures the setter but not the name. For most controls the line number is probably enough. Here the names come in pairs that differ only by German or English, and the speed button has captions and hints side by side, so a message that names only btnKanal leaves the real question to be answered by counting lines in the form text.

The place that knows the name is the registration in this file, so I add the name there. A small wrapper, NamedProperties, offers the same Property and Event calls as the library's registration. It registers a writer that runs the ordinary one, catches EReadError, appends the property in parentheses and rethrows the same exception object. The type therefore stays EReadError, and the existing text stays intact at the front of the message.

The obvious alternative is to write the conversions out again here with Custom and raise my own texts. That would repeat the handler lookup and its message, and it would reach into formdata_detail for the conversions, so this file could drift away from the library's rules. Instead I let the library build its normal writer in a temporary ClassInfo and copy it out with FindProperty. The writer captures only the setter or the event member, not the ClassInfo, so the copy remains valid after the temporary object is gone. I do not register the plain writer on the real class first and then replace it, because whether AddProperty replaces an earlier entry of the same name would still have to be checked.

Another option is a reader of my own that forwards everything and extends Where(). It would put the property before the complaint, but it needs a forwarding override for each of the reader's virtual functions, and it would change the middle of a message that someone may already compare. Appending to the end is shorter and leaves the old message as a prefix of the new one.

Take a speed button btnKanal on line 7 of frmDemo with OnDown = btnKanalDown, where the form has no such handler. Today the message is "Formulardaten frmDemo, Zeile 7, Objekt btnKanal: Methode btnKanalDown existiert nicht". With the wrapper it is the same text followed by " (Eigenschaft OnDown)". If HintGerman is given a value that the string conversion rejects, the conversion's complaint likewise stays and gains " (Eigenschaft HintGerman)". A valid HintGerman = 'Kanal 1' goes through the same conversion to SetHintGerman as before, and no catch block runs.

Only EReadError is caught, since that is what the reader raises for malformed data; any other exception passes through untouched. The name shown is the registered spelling, even if the form text writes it in different case, because property lookup ignores case. Properties inherited from the standard controls keep their present messages, except Down: this file registers it again for TExtSpeedButton, so it gets the addition too. The order of registration stays the same, and so does the call_once around it, so the callers of RegisterBilingualControls need no change.

A test should read a small form with a missing OnDown handler and check that the exception is still an EReadError whose message contains both the old text and "OnDown". A second case should give Down a value that is not a Boolean, and a third should do the same for a caption on one of the controls registered through RegisterCaptions, since those take the other path. One valid form with both captions and both hints should confirm that the values still arrive.

@@ -3,12 +3,14 @@
  * language, and registers the bilingual controls with the form data reader. Each setter stores its
  * text before deciding whether to show it, so the two can arrive in either order. A press is found
  * by comparing the down state before and after a change, and SetDown and MouseUp share a flag so
- * that one click raises OnDown once.
+ * that one click raises OnDown once. A reading error in a property registered here names that
+ * property.
  */
 #include "manager/components/Class_b.h"
 
 #include <mutex>
 
+#include "vcl/exceptions.h"
 #include "vcl/formdata.h"
 
 namespace nuvrel::components {
@@ -58,9 +60,50 @@
 
 namespace {
 
+// Registers properties as vcl::ClassRegistration does, but adds the property's name to reading
+// errors. The reader names the form, the line and the object, which leaves open which of the
+// similar German and English texts is wrong.
+template <typename T>
+class NamedProperties {
+ public:
+  explicit NamedProperties(vcl::ClassRegistration<T> registration) : registration_(registration) {}
+
+  template <typename Setter>
+  NamedProperties& Property(const std::string& name, Setter setter) {
+    vcl::ClassInfo plain(name, nullptr, nullptr, nullptr);
+    vcl::ClassRegistration<T>(&plain).Property(name, setter);
+    return Add(name, plain);
+  }
+
+  template <typename Field>
+  NamedProperties& Event(const std::string& name, Field field) {
+    vcl::ClassInfo plain(name, nullptr, nullptr, nullptr);
+    vcl::ClassRegistration<T>(&plain).Event(name, field);
+    return Add(name, plain);
+  }
+
+ private:
+  // `plain` only serves to have the library build its usual writer, which is copied from it.
+  NamedProperties& Add(const std::string& name, const vcl::ClassInfo& plain) {
+    registration_.Custom(name, [name, write = *plain.FindProperty(name)](
+                                   vcl::TPersistent& target, const vcl::FormValue& value,
+                                   vcl::FormReader& reader) {
+      try {
+        write(target, value, reader);
+      } catch (vcl::EReadError& e) {
+        e.SetMessage(e.Message() + " (Eigenschaft " + name + ")");
+        throw;
+      }
+    });
+    return *this;
+  }
+
+  vcl::ClassRegistration<T> registration_;
+};
+
 template <typename T, typename Base>
 void RegisterCaptions(const std::string& name) {
-  vcl::RegisterClass<T, Base>(name)
+  NamedProperties<T>(vcl::RegisterClass<T, Base>(name))
       .Property("CaptionEnglish", &T::SetCaptionEnglish)
       .Property("CaptionGerman", &T::SetCaptionGerman);
 }
@@ -77,7 +120,8 @@
     RegisterCaptions<TExtGroupBox, vcl::TGroupBox>("TExtGroupBox");
     // Registered separately because it does not derive from TBilingual and has hints, Down and
     // OnDown besides its captions.
-    vcl::RegisterClass<TExtSpeedButton, vcl::TSpeedButton>("TExtSpeedButton")
+    NamedProperties<TExtSpeedButton>(
+        vcl::RegisterClass<TExtSpeedButton, vcl::TSpeedButton>("TExtSpeedButton"))
         .Event("OnDown", &TExtSpeedButton::OnDown)
         .Property("HintEnglish", &TExtSpeedButton::SetHintEnglish)
         .Property("HintGerman", &TExtSpeedButton::SetHintGerman)
